The picture functions paint without asking whether the requested size has room for the drawing. An empty size still starts a painter on a null pixmap, which only produces Qt warnings. A globe or maker's banner of two pixels or less either way is drawn with no space inside its margin. On a narrow banner the maker's name is cut off at both ends, and the hanger can run past the plate. Empty sizes should quietly give a null pixmap, hopelessly small ones a transparent picture, and a narrow banner a smaller name or just the whole hanger. Banners with enough room must look as they do now.

All four functions take the QSize as it comes and go straight to painting. That works for the sizes a designer has in mind, but the sizes come from widgets. The main form passes its own size() to menuBackground, and the About box passes the size of Image1 to makerBanner. A widget's size can be empty or unusually narrow while a layout settles, so these functions are the right place to decide what such a size means.

The empty size is the simplest case. QPixmap built from an empty QSize is a null pixmap, and a QPainter cannot begin on one. The painter stays inactive, and then setRenderHint and the calls after it each complain on the warning output. The caller gets a null pixmap in the end anyway. I want to keep that result and skip the pointless painting, so bandPicture and menuBackground return as soon as pixmap.isNull() is true. The main form therefore still receives what it receives today for an empty size, just without the noise.

The globe and the banner have a second limit, because both keep one pixel free on every side. With a width or height of 2 nothing remains inside that margin, and with 1 the remaining extent is negative. Qt probably normalises such a rectangle and paints a blot instead of refusing. A test for qMin(size.width(), size.height()) <= 2 covers these sizes and the empty ones together, so neither function needs a separate null check. For 1 by 1 the globe becomes one transparent pixel, and for 3 by 3 it is still drawn as before. A banner 100 wide and 2 high loses whatever sliver of green it shows now, which I accept because it was never recognisable as a plate.

The more visible problem is the banner's lettering. The pixel size follows the plate's height alone, as 0.55 of it with a minimum of 8, while the width left for the name depends on the plate's width as well. drawText with Qt::AlignCenter centres a text that is too wide and clips it to textBox, so the name loses letters at both ends.

Take a banner of 102 by 52, whose plate is 100 by 50 and starts at (1, 1). The hanger square runs from 8.5 to 48.5, so textBox is 52.5 wide. The lettering is 27 pixels, and in a bold Times-like face I estimate the name at about 93 pixels, so well over a third of it is cut away. With the width taken into account, the size drops to around 15 pixels and the whole name shows. The exact figure depends on the installed face, which is why I measure the text instead of using a fixed ratio.

Narrower still, at 42 by 52, the plate ends at 41 while the hanger square still ends at 48.5. The hanger is cut by the picture's edge and textBox has a width of -7.5. No lettering can fit there, so the sensible picture is the hanger alone. Its side becomes the smaller of the usual 40 and 0.8 of the plate's width, which is 32, and it is centred on the plate from 5 to 37. The same branch also serves plates where the hanger does fit but the name does not fit even at 8 pixels, because a lone hanger at the left end would look like a mistake.

For the search I step down one pixel at a time from the wanted size and stop at the first size that fits. Scaling once by the ratio of widths would be shorter, but hinting and rounding keep advances from being strictly proportional, so the result could still be a fraction too wide. The range is at most the plate's lettering height, so the loop stays cheap. Letting drawText elide or wrap the name is no better, since half a maker's name is exactly what I want to avoid.

Starting from the wanted size also protects existing banners. If the name fits at that size, the first pass returns it, and the font, textBox and hanger are the ones used today. A banner of 402 by 52 has 352.5 pixels for the name and keeps its 27. The minimum of 8 now serves both as the floor for low plates and as the end of the search, so it gets a single named constant.

I measure with QFontMetricsF::horizontalAdvance because textBox has fractional edges and the integer metrics would round. That needs one more Qt header. The font is passed to the helper by value, so trying out sizes does not alter the caller's copy, and makerBanner sets the chosen size itself.

Tests should pin down that an empty size gives a null pixmap from each function with no Qt warning, and that a 2 by 2 globe and banner are fully transparent. For a 42 by 52 banner, the white of the shirt should lie about equally far from both sides. A wide banner should match today's rendering pixel for pixel. Comparing exact lettering sizes would tie the tests to the fonts on the machine, so I would avoid that.

@@ -9,6 +9,7 @@
 #include "fonts.h"
 #include "theme.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -67,11 +68,30 @@
     for (qreal fy : {0.56, 0.70, 0.84})
         painter.drawEllipse(at(0.5, fy), w / 40.0, w / 40.0);
 }
+
+// Lettering lower than this many pixels can no longer be read.
+constexpr int SmallestLettering = 8;
+
+// The largest pixel size, from the wanted one downwards, at which the text is no wider than the
+// given width. Returns 0 if the text is too wide even at the smallest lettering, as it always is
+// for a negative width.
+int fittingPixelSize(QFont font, const QString& text, qreal width, int wanted)
+{
+    for (int pixels = wanted; pixels >= SmallestLettering; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return pixels;
+    }
+    return 0;
+}
 }  // namespace
 
 QPixmap Pictures::bandPicture(QSize size)
 {
     QPixmap pixmap = transparentPixmap(size);
+    // An empty size gives a null pixmap, on which no painter can begin.
+    if (pixmap.isNull())
+        return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The largest square that fits, less a tenth. For 100 by 60 the side is 54 and the box starts
@@ -85,6 +105,9 @@
 QPixmap Pictures::menuBackground(QSize size)
 {
     QPixmap pixmap(size);
+    // An empty size gives a null pixmap, on which no painter can begin.
+    if (pixmap.isNull())
+        return pixmap;
     pixmap.fill(Theme::WindowBackground);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -131,6 +154,9 @@
 QPixmap Pictures::globe(QSize size)
 {
     QPixmap pixmap = transparentPixmap(size);
+    // The free pixel on each side leaves no room for a ball here; empty sizes end here as well.
+    if (qMin(size.width(), size.height()) <= 2)
+        return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // One pixel is left free on each side, since the outline of 1.5 pixels reaches 0.75 beyond the
@@ -165,6 +191,10 @@
 QPixmap Pictures::makerBanner(QSize size)
 {
     QPixmap pixmap = transparentPixmap(size);
+    // The plate is one pixel smaller on each side, so nothing is left of it here; empty sizes end
+    // here as well.
+    if (qMin(size.width(), size.height()) <= 2)
+        return pixmap;
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -184,16 +214,30 @@
     // A plate 50 high gets a hanger square of 40, placed 7.5 from the left end and centred from
     // top to bottom.
     const QRectF hanger(plate.left() + plate.height() * 0.15, plate.center().y() - side / 2.0, side, side);
-    drawShirtOnHanger(painter, hanger, Theme::White);
-
+    // The name is centred in the space right of the hanger, not on the whole plate. On a plate
+    // narrower than the hanger's square the width of that space is negative.
+    const QRectF textBox(hanger.right(), plate.top(), plate.right() - hanger.right(), plate.height());
+
+    const QString name = QStringLiteral("Tandrel");
     QFont font = Fonts::serif(1.0, true);
-    // Replaces the nominal point size given just before, so the lettering follows the plate and
-    // not the screen's resolution: a plate 50 high gives 27 pixels. Very low plates still get 8.
-    font.setPixelSize(qMax(8, int(plate.height() * 0.55)));
-    painter.setFont(font);
-    painter.setPen(Theme::White);
-    // The name is centred in the space right of the hanger, not on the whole plate.
-    const QRectF textBox(hanger.right(), plate.top(), plate.right() - hanger.right(), plate.height());
-    painter.drawText(textBox, Qt::AlignCenter, QStringLiteral("Tandrel"));
-    return pixmap;
-}
+    // The lettering follows the plate and not the screen's resolution: a plate 50 high gives 27
+    // pixels, or fewer where the name would be too wide. Very low plates still get the smallest.
+    const int wanted = qMax(SmallestLettering, int(plate.height() * 0.55));
+    const int pixels = fittingPixelSize(font, name, textBox.width(), wanted);
+    if (pixels > 0) {
+        drawShirtOnHanger(painter, hanger, Theme::White);
+        // Replaces the nominal point size given above.
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+        painter.setPen(Theme::White);
+        painter.drawText(textBox, Qt::AlignCenter, name);
+    } else {
+        // No room for a readable name: the hanger stands alone in the middle, made smaller if the
+        // plate is narrow. A plate 40 wide and 50 high gets a square of 32.
+        const qreal aloneSide = qMin(side, plate.width() * 0.8);
+        QRectF alone(0, 0, aloneSide, aloneSide);
+        alone.moveCenter(plate.center());
+        drawShirtOnHanger(painter, alone, Theme::White);
+    }
+    return pixmap;
+}
